The tile name tests check which cells a set of files covers, but for most table cases they do not check which file ends up on which cell. A set could come back with two files swapped and those cases would still pass, and the user would see the wrong image on a tile. Please have every case in the table state the file expected for each tile, with no way to leave it out. Also cover `parseTiles` on a set given out of order: it should keep the order of the list, while `tilesOf` sorts. The library's behaviour should not change.

A tile is a pairing: a file, and the u and v of the cell that it covers. The table test compares the cells in full, but it compares the files only when a case supplies `tileFiles`. The comment on `Case` says so openly: an empty `tileFiles` means that the paths are not compared. Five cases use that escape: the set counted from 0, the number below the first tile, the upper-case names, the dotted lone file and the index too large to be a tile. For those five, half of the result goes unchecked.

The cause is in the loop at the end of the table test. It runs while `i < c.tileFiles.size()` and `int(i) < tiles.size()`, so an empty list means that the body never executes. The second condition is there to avoid reading past a short result, and it relies on the cell comparison to report that shortfall. Nothing in the loop distinguishes a case that has no expectation from one whose author forgot to write it.

The upper-case case shows what this costs. Its input is `/t/Brick_U2_V1.PNG` followed by `/t/Brick_U1_V1.PNG`, and the expected cells are (0, 0) and (1, 0). The input order is therefore the reverse of the result order, which is where a pairing mistake is most likely to show. Suppose that the result had the right cells but kept the files in input order, so that (0, 0) carried the U2 file. Today the cells match, the base `Brick` matches, the file loop does nothing, and the case passes. With the file names compared, the expected list is U1 then U2, the actual list would be U2 then U1, and the case fails.

The cases that leave a file out have a similar gap. For `/t/rock.1001.exr` and `/t/rock.0999.exr` the single expected cell is (0, 0). The present check confirms that one tile remains, but not that it is the 1001 file. If the wrong file were dropped and the other were placed at (0, 0), nothing would notice. The same holds for `/t/w_u1_v1.png` beside the name with the very long u index. Stating the surviving path is what makes these cases prove that the right file was rejected.

I could simply fill in the empty lists and leave the loop alone. That would fix today's cases, but the next case written with an empty list would silently skip the check again. I prefer to remove the optional meaning: `tileFiles` becomes a `QStringList`, and the whole list of actual files is compared with it. An empty list then means that no files are expected, so a forgotten expectation fails as soon as the result holds a tile. Comparing whole lists also removes the index casts and the guard against a short result, because lists of different lengths are simply unequal.

Another option is to store full `Tile` values in the table and compare those. `Tile` declares no equality operator, and adding one to the library only for a test would be the wrong place for it. Two parallel lists, one of cells and one of files, keep the table readable in its present form and need nothing beyond the existing types. The expected cells stay exactly as they are written now.

The second gap is about order. The table calls only `tilesOf`, whose contract is to sort by row and then by column. `parseTiles` promises something different: the tiles in list order, with indices counted from 1 already lowered to 0. A caller that pairs the parsed tiles with its own list would depend on that, so the difference deserves its own test rather than another row in a table built around the sorted result.

For that test I want an input whose list order differs from its sorted order. The files are `wood_u2_v1`, `wood_u1_v2`, `stone_u1_v1` and `wood_u1_v1`, all PNG files in `/t`. In list order the wood files give (1, 0), (0, 1) and (0, 0), while sorting would give (0, 0), (1, 0) and (0, 1). The two results cannot be confused. The stone file sits between the wood files, so the test also shows that skipping a stranger does not disturb the order of the rest. I leave the base name out of this test, because the declared contract of `parseTiles` does not spell out what it writes there.

Both tests need to split a result into cells and files, so I put that into one helper, `expectTiles`, which makes both comparisons. A failure inside a helper is reported at the helper's own line, which could hide the case that caused it. In the table the existing `SCOPED_TRACE(c.what)` still names the case, and the new test calls the helper only once, so neither failure is ambiguous.

All the new expectations follow from the declared file-name rules and from cells that the table already expects, so they should hold for the library as it stands. The paths are expected verbatim, including the upper-case `.PNG` extension, as the cases that already state their files do. The dotted lone file keeps its full path, `/t/my.decal.v2.png`, even though its base name is cut to `my`. That is worth pinning down, because the cut applies to the set's name and must not reach the path that is later loaded.

@@ -14,15 +14,28 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
-// The first of `files` is the chosen one, and `tiles` lists the expected (u, v) cells in order. An
-// empty `tileFiles` means that the paths are not compared for that case.
+// The first of `files` is the chosen one. `tiles` lists the expected (u, v) cells in order, and
+// `tileFiles` names the file on each of these cells, in the same order.
 struct Case {
     const char *what;
     QStringList files;
     Cells tiles;
     const char *baseName;
-    std::vector<const char *> tileFiles;
+    QStringList tileFiles;
 };
+
+// Compares whole lists, so a missing or a surplus tile fails as well as a swapped one.
+void expectTiles(const QVector<Tile> &tiles, const Cells &cells, const QStringList &files)
+{
+    Cells gotCells;
+    QStringList gotFiles;
+    for (const Tile &t : tiles) {
+        gotCells.emplace_back(t.u, t.v);
+        gotFiles << t.file;
+    }
+    EXPECT_EQ(gotCells, cells);
+    EXPECT_EQ(gotFiles, files);
+}
 
 TEST(TileNames, TheChosenFileDecidesTheSchemeAndTheSet)
 {
@@ -35,17 +48,33 @@
          {{0, 0}, {1, 0}, {0, 1}},
          "wood",
          {"/t/wood_u1_v1.png", "/t/wood_u2_v1.png", "/t/wood_u1_v2.png"}},
-        {"u and v counted from 0", {"/t/wood_u0_v0.png", "/t/wood_u1_v0.png"}, {{0, 0}, {1, 0}}, "wood", {}},
+        {"u and v counted from 0",
+         {"/t/wood_u0_v0.png", "/t/wood_u1_v0.png"},
+         {{0, 0}, {1, 0}},
+         "wood",
+         {"/t/wood_u0_v0.png", "/t/wood_u1_v0.png"}},
         {"tile numbers, ten a row",
          {"/t/rock.1011.exr", "/t/rock.1001.exr", "/t/rock.1002.exr", "/t/rock.1010.exr"},
          {{0, 0}, {1, 0}, {9, 0}, {0, 1}},
          "rock",
          {"/t/rock.1001.exr", "/t/rock.1002.exr", "/t/rock.1010.exr", "/t/rock.1011.exr"}},
-        {"a number below the first tile is left out", {"/t/rock.1001.exr", "/t/rock.0999.exr"}, {{0, 0}}, "rock", {}},
-        {"upper-case letters", {"/t/Brick_U2_V1.PNG", "/t/Brick_U1_V1.PNG"}, {{0, 0}, {1, 0}}, "Brick", {}},
+        {"a number below the first tile is left out",
+         {"/t/rock.1001.exr", "/t/rock.0999.exr"},
+         {{0, 0}},
+         "rock",
+         {"/t/rock.1001.exr"}},
+        {"upper-case letters",
+         {"/t/Brick_U2_V1.PNG", "/t/Brick_U1_V1.PNG"},
+         {{0, 0}, {1, 0}},
+         "Brick",
+         {"/t/Brick_U1_V1.PNG", "/t/Brick_U2_V1.PNG"}},
         {"a lone file", {"/t/decal.png", "/t/decal_u1_v1.png"}, {{0, 0}}, "decal", {"/t/decal.png"}},
-        {"a dotted lone file", {"/t/my.decal.v2.png"}, {{0, 0}}, "my", {}},
-        {"an index too large to be a tile", {"/t/w_u1_v1.png", "/t/w_u99999999999999999999_v1.png"}, {{0, 0}}, "w", {}},
+        {"a dotted lone file", {"/t/my.decal.v2.png"}, {{0, 0}}, "my", {"/t/my.decal.v2.png"}},
+        {"an index too large to be a tile",
+         {"/t/w_u1_v1.png", "/t/w_u99999999999999999999_v1.png"},
+         {{0, 0}},
+         "w",
+         {"/t/w_u1_v1.png"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,16 +82,21 @@
         // be noticed.
         QString base = QStringLiteral("before");
         const QVector<Tile> tiles = tilesOf(c.files, base);
-        Cells cells;
-        for (const Tile &t : tiles)
-            cells.emplace_back(t.u, t.v);
-        EXPECT_EQ(cells, c.tiles);
+        expectTiles(tiles, c.tiles, c.tileFiles);
         EXPECT_EQ(base, QString::fromLatin1(c.baseName));
-        // The second condition keeps the loop inside a result that came out too short; the cell
-        // comparison above has already reported it.
-        for (size_t i = 0; i < c.tileFiles.size() && int(i) < tiles.size(); ++i)
-            EXPECT_EQ(tiles[int(i)].file, QString::fromLatin1(c.tileFiles[i]));
     }
+}
+
+TEST(TileNames, ParsedTilesKeepTheListOrder)
+{
+    // Sorting is left to `tilesOf`: `parseTiles` follows the order of the files, with the indices
+    // already lowered to 0 and the file of another set skipped.
+    QString base;
+    const QVector<Tile> tiles = parseTiles(
+        {"/t/wood_u2_v1.png", "/t/wood_u1_v2.png", "/t/stone_u1_v1.png", "/t/wood_u1_v1.png"}, base);
+    expectTiles(tiles,
+                {{1, 0}, {0, 1}, {0, 0}},
+                {"/t/wood_u2_v1.png", "/t/wood_u1_v2.png", "/t/wood_u1_v1.png"});
 }
 
 TEST(TileNames, SchemesBaseNamesAndNormalMaps)
